The test for the largest datagram checks only the sizes of the parsed site name and payload, so a record with the wrong kind, bytes or payload offset passes. Hold that record to the same expectations as the accepted table rows, without stating those expectations twice.

The table loop compares four things on every record that parses: kind, site name, payload bytes and payloadIndex. The largest-datagram test has its own, weaker pair of checks, siteName.size() against 255 and payload.size() against 65535. If Parse handed back spans of the right length that started at the wrong byte, or reported Kind::System, those two checks would still pass. This is the input where both length fields are at their maximum, so offset arithmetic deserves the full comparison here.

I could copy the four expectations into the second test, but then the payloadIndex rule and its comment would live in two places. Moving the datagram into the table is another option, but the size check against kMaxDatagram belongs to this one input and would not fit a row. I prefer one function, ExpectRecord, which takes the record with the expected kind, site and payload, and which both tests call. It uses EXPECT_EQ throughout, as the loop does now, so one mismatch does not hide the others.

For a table row with site "a" and payload "{..}", the loop expects payloadIndex 5 today, and ExpectRecord expects the same 5. For the largest datagram, the present lines accept any record with sizes 255 and 65535. The new call also requires Kind::Site, the exact name and payload, and payloadIndex 4 + 255 = 259. Comparing whole strings includes comparing their lengths, so the two size checks are not lost.

Both callers must still establish that a record exists before dereferencing it. The loop skips when there is none, and the largest test has ASSERT_TRUE(record), so both guards stay where they are. One cost is that failures are now reported at a line inside ExpectRecord, although gtest still names the failing test. Another is that a payload mismatch on the largest datagram prints two very long strings, which I accept because it only happens on failure.

@@ -24,6 +24,16 @@
 }
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void ExpectRecord(const LogRecord& record, LogRecord::Kind kind, const std::string& site, const std::string& payload)
+{
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(std::string(record.siteName), site);
+    EXPECT_EQ(Text(record.payload), payload);
+    // The payload starts after the 4 head bytes and the name: 5 for site "a", 4 for system
+    // text, even when its name length byte says 9.
+    EXPECT_EQ(record.payloadIndex, 4 + site.size());
+}
 
 }  // namespace
 
@@ -66,12 +76,7 @@
         ASSERT_EQ(record.has_value(), c.parses);
         if (!record)
             continue;
-        EXPECT_EQ(record->kind, c.kind);
-        EXPECT_EQ(std::string(record->siteName), c.site);
-        EXPECT_EQ(Text(record->payload), c.payload);
-        // The payload starts after the 4 head bytes and the name: 5 for site "a", 4 for system
-        // text, even when its name length byte says 9.
-        EXPECT_EQ(record->payloadIndex, 4 + c.site.size());
+        ExpectRecord(*record, c.kind, c.site, c.payload);
     }
 }
 
@@ -85,6 +90,5 @@
     ASSERT_EQ(datagram.size(), LogDatagram::kMaxDatagram);
     const auto record = LogDatagram::Parse(datagram);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->siteName.size(), 255u);
-    EXPECT_EQ(record->payload.size(), 65535u);
+    ExpectRecord(*record, LogRecord::Kind::Site, name, payload);
 }
